LoadImageA takes a width and a height but ignores both: a picture file always comes back at its own size, whatever the caller asks for. On Windows the call scales a bitmap to the requested size, so ported code gets a wrongly sized bitmap and no error. Make the two arguments count. A positive value sets that side, 0 keeps the picture's own, and the pixels are smoothly averaged when shrinking. Refuse a negative value as an invalid parameter, and refuse a requested size over the picture limits as too large. Loads with 0 for both must stay as they are.

LoadImageA declares its fourth and fifth parameters as bare ints without names, so nothing in the function can read them. The path goes to LoadBitmapFile, which decodes the file and calls Bitmap::Create with decoded.width and decoded.height. A request for 200 by 100 therefore yields the picture's own size. The call also succeeds, so neither the handle nor the failure record tells the caller that the request was dropped.

The meaning I want is the Windows one for a call without a default-size flag: each side is independent, and 0 means the picture's own side. A caller can fix the width alone, and the height then stays what the file says; it is not derived from the aspect ratio. Keeping the ratio would be friendlier in some cases, but it would be an invention of this platform, and ported code would not expect it.

The scaling belongs in LoadBitmapFile, between decoding and handing the bitmap to AddObject. At that point the decoded picture is a plain array of 0x00RRGGBB words with the top row first, the same for every format, so one routine serves them all. Scaling inside the decoders would repeat the work per format. Loading at the picture's own size and then going through StretchBlt would need two memory contexts and a second bitmap handle, and it would tie the result to a stretch mode whose exact arithmetic lives elsewhere.

For the method I choose area averaging. Each target pixel covers a rectangle of the source, and its colour is the mean of the source pixels under that rectangle, weighted by how much of each is covered. Picking the nearest pixel is shorter, but it drops whole rows and columns when shrinking, and thin lines vanish. Averaging also behaves well in the other direction: when a side grows by a whole factor, each target pixel lies inside one source pixel, so the result is plain replication without blur.

The weights can be exact integers. Along one side I measure in units of one source pixel divided by the target side. Target pixel i then covers the interval from i * from to (i + 1) * from, source pixel s covers s * to up to (s + 1) * to, and the weight is the length of their overlap. The weights of one target pixel always add up to from, so over both sides the total is the source width times the source height, the same divisor for every pixel. No floating point means no rounding differences between machines.

Take a picture 3 wide and 1 high with red values 0, 90 and 240, loaded with cx 2 and cy 0. The present code returns a 3 by 1 bitmap with those three values. With the new code the first target pixel takes weight 2 of the first source pixel and weight 1 of the second, a sum of 90 over a total of 3, which gives 30. The second takes weight 1 of the middle pixel and weight 2 of the last, a sum of 570, which gives 190. The bitmap is 2 by 1. Going the other way, a 2 by 1 picture loaded with cx 4 shows each of its pixels twice.

The integer widths need care. A side can reach 65535, so the product of a position and a side can pass the 32-bit signed range; those products are taken in std::int64_t. The channel sums are at most 255 times the number of source pixels, which the 32 * 1024 * 1024 pixel limit keeps far inside std::uint64_t. Adding half the total before dividing rounds to nearest, and the mean still cannot exceed 255, so no channel can spill into its neighbour.

I do the vertical direction first. For each target row the covered source rows are summed into one row of channel sums, and that row is then combined horizontally. This needs only one row of sums as working memory, plus the two tables of shares, instead of a whole intermediate picture. It also avoids visiting the full source rectangle separately for every target pixel, which becomes very slow when one side shrinks a lot while the other grows.

The requested size needs a limit of its own, because the decoders check only the sides found in the file. I use picture::CheckSides, which applies kMaxBmpSide and kMaxBmpPixels and fills the verdict, and pass a refusal through FailDecode. A 100 by 100 picture requested with cx 65536 then fails with ERROR_FILE_TOO_LARGE and ImageLoadCause::kTooLarge, the same code and cause as an oversized file. The check comes after decoding because, with one side given as 0, the other factor of the pixel count is known only then. It still runs before the bitmap is allocated.

Negative values have no sensible meaning here. Today cx of -1 is ignored and the picture loads; letting that continue would keep the silent mismatch for the clearest kind of caller mistake. I add the test to the existing condition in LoadImageA, so the call reports ERROR_INVALID_PARAMETER and the reason already used for a malformed request, and the file is not touched. This is the one case where a load that succeeds today is refused for its arguments alone, apart from the size limit.

Scaling allocates the share tables and the row of sums, so std::bad_alloc can now arise after the bitmap exists. It has to become the usual failure and not escape through a C-style call. The bitmap is still held by its owning pointer at that moment, so returning null releases it. This would be the third spot that reports ERROR_NOT_ENOUGH_MEMORY with the text "not enough memory", so I give that report a small helper beside FailNotRegular and use it for the file buffer, the bitmap and the scaling alike.

When the requested size equals the picture's, or both arguments are 0, I keep the existing row copy and skip both the size check and the scaler. The averaging would give identical pixels in that case, but the copy is faster and makes it obvious that ordinary loads do not change. The dialog and the render tool show LastImageLoadFailure().reason to a person, and the reasons they can get for an ordinary load keep their wording.

Tests should pin the exact numbers: the 3 to 2 example with 30 and 190, the doubling from 2 to 4, and a two-row picture shrunk to one row so that the vertical direction is covered as well. A picture with different values in red, green and blue guards against mixed channels. One case should give only cx and check that the height is the file's, and another should request the picture's own size explicitly and compare every pixel.

On the refusal side, a test should check cx and cy of -1 separately, each with ERROR_INVALID_PARAMETER, and a side of 65536 with ImageLoadCause::kTooLarge. A successful scaled load after such a failure should leave the cause at kNone, since the record is cleared only once the pixels are in place. I should also check that no existing call passes a nonzero size by accident; most probably pass 0, because the arguments have had no effect so far.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -57,6 +59,40 @@
 
 private:
     int m_fd;
+};
+
+// One source pixel along a side, and how much of it a target pixel covers.
+struct Share {
+    int source;
+    std::uint32_t weight;
+};
+
+// How the pixels along a side of length from are shared out over a side of length to.
+// Weights count in units of 1 / to of a source pixel, so that they are whole numbers;
+// those of one target pixel add up to from.
+class SideMap {
+public:
+    SideMap(int from, int to)
+    {
+        m_first.reserve(std::size_t(to) + 1);
+        m_shares.reserve(std::size_t(from) + std::size_t(to));
+        for (int target = 0; target < to; ++target) {
+            m_first.push_back(m_shares.size());
+            const std::int64_t begin = std::int64_t(target) * from;
+            const std::int64_t end = begin + from;
+            for (std::int64_t source = begin / to; source * to < end; ++source) {
+                const std::int64_t weight = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+                m_shares.push_back({int(source), std::uint32_t(weight)});
+            }
+        }
+        m_first.push_back(m_shares.size());
+    }
+    const Share* Begin(int target) const { return m_shares.data() + m_first[std::size_t(target)]; }
+    const Share* End(int target) const { return Begin(target + 1); }
+
+private:
+    std::vector<std::size_t> m_first; // per target pixel its first share, then the end
+    std::vector<Share> m_shares;
 };
 
 bool FailOpen(int error)
@@ -77,6 +113,11 @@
 bool FailNotRegular()
 {
     return Fail(ERROR_OPEN_FAILED, ImageLoadCause::kNotRegularFile, "not a regular file");
+}
+
+bool FailNoMemory()
+{
+    return Fail(ERROR_NOT_ENOUGH_MEMORY, ImageLoadCause::kOutOfMemory, "not enough memory");
 }
 
 // Only a regular file is read: a pipe, device, socket or folder is refused from its
@@ -102,7 +143,7 @@
     try {
         bytes.resize(std::size_t(status.st_size));
     } catch (const std::bad_alloc&) {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY, ImageLoadCause::kOutOfMemory, "not enough memory");
+        return FailNoMemory();
     }
     // A file that shrank while being read is decoded as far as it goes.
     std::size_t done = 0;
@@ -139,7 +180,60 @@
     return Fail(ERROR_INVALID_DATA, ImageLoadCause::kDamaged, reason);
 }
 
-HBITMAP LoadBitmapFile(const char* path)
+// Weighted sums of the colour channels of several pixels.
+struct ChannelSums {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+
+    void Add(std::uint32_t word, std::uint64_t weight)
+    {
+        red += ((word >> 16) & 0xFF) * weight;
+        green += ((word >> 8) & 0xFF) * weight;
+        blue += (word & 0xFF) * weight;
+    }
+    void Add(const ChannelSums& sums, std::uint64_t weight)
+    {
+        red += sums.red * weight;
+        green += sums.green * weight;
+        blue += sums.blue * weight;
+    }
+    // The mean as a pixel word, each channel rounded to the nearest value.
+    std::uint32_t Mean(std::uint64_t total) const
+    {
+        const auto mean = [total](std::uint64_t sum) { return std::uint32_t((sum + total / 2) / total); };
+        return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
+};
+
+// Fills the bitmap with the picture scaled to the bitmap's size: each pixel is the mean of
+// the picture's pixels under it, weighted by the area covered. Throws std::bad_alloc.
+void CopyScaled(const DecodedBmp& decoded, Bitmap& bitmap)
+{
+    const SideMap columns(decoded.width, bitmap.m_width);
+    const SideMap rows(decoded.height, bitmap.m_height);
+    const std::uint64_t total = std::uint64_t(decoded.width) * std::uint64_t(decoded.height);
+    std::vector<ChannelSums> sums(std::size_t(decoded.width));
+    for (int y = 0; y < bitmap.m_height; ++y) {
+        // The rows under this one are summed first, so that one row of sums is enough.
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (const Share* row = rows.Begin(y); row != rows.End(y); ++row) {
+            const std::uint32_t* words = decoded.pixels.data() + std::ptrdiff_t(row->source) * decoded.width;
+            for (std::size_t x = 0; x < sums.size(); ++x)
+                sums[x].Add(words[x], row->weight);
+        }
+        std::uint32_t* out = bitmap.Row(y);
+        for (int x = 0; x < bitmap.m_width; ++x) {
+            ChannelSums pixel;
+            for (const Share* column = columns.Begin(x); column != columns.End(x); ++column)
+                pixel.Add(sums[std::size_t(column->source)], column->weight);
+            out[x] = pixel.Mean(total);
+        }
+    }
+}
+
+// The bitmap is cx × cy pixels; a side given as 0 is the picture's own.
+HBITMAP LoadBitmapFile(const char* path, int cx, int cy)
 {
     std::vector<std::uint8_t> bytes;
     if (!ReadRegularFile(path, bytes))
@@ -152,13 +246,30 @@
         return nullptr;
     }
     bytes = {};
-    auto bitmap = Bitmap::Create(decoded.width, decoded.height, false, false, false);
+    const int width = cx ? cx : decoded.width;
+    const int height = cy ? cy : decoded.height;
+    const bool scaled = width != decoded.width || height != decoded.height;
+    // The decoder checked the picture's own sides; the ones asked for have the same limits.
+    if (scaled && !picture::CheckSides(width, height, verdict)) {
+        FailDecode(format, verdict);
+        return nullptr;
+    }
+    auto bitmap = Bitmap::Create(width, height, false, false, false);
     if (!bitmap) {
-        Fail(ERROR_NOT_ENOUGH_MEMORY, ImageLoadCause::kOutOfMemory, "not enough memory");
-        return nullptr;
-    }
-    for (int y = 0; y < decoded.height; ++y)
-        std::copy_n(decoded.pixels.begin() + std::ptrdiff_t(y) * decoded.width, decoded.width, bitmap->Row(y));
+        FailNoMemory();
+        return nullptr;
+    }
+    if (scaled) {
+        try {
+            CopyScaled(decoded, *bitmap);
+        } catch (const std::bad_alloc&) {
+            FailNoMemory();
+            return nullptr;
+        }
+    } else {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(decoded.pixels.begin() + std::ptrdiff_t(y) * width, width, bitmap->Row(y));
+    }
     t_lastFailure = {};
     return static_cast<HBITMAP>(AddObject(ObjectKind::Bitmap, std::move(bitmap)));
 }
@@ -167,14 +278,15 @@
 
 } // namespace platform::gdi
 
-HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int, int, UINT flags)
-{
-    // Only bitmap files are loaded here; resources belong to the window layer.
-    if (instance || !name || type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE)) {
+HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags)
+{
+    // Only bitmap files are loaded here; resources belong to the window layer. A side of 0
+    // asks for the picture's own; a negative one asks for nothing that can be made.
+    if (instance || !name || type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || cx < 0 || cy < 0) {
         // The cause too, so that no caller reads the last load's reason for this refusal.
         platform::Fail(ERROR_INVALID_PARAMETER, platform::ImageLoadCause::kUnreadable,
                        "not a request to load a picture file");
         return nullptr;
     }
-    return platform::gdi::LoadBitmapFile(name);
-}
+    return platform::gdi::LoadBitmapFile(name, cx, cy);
+}
